The tests of the local tty backend check the modem lines, breaks and error counters against a fake kernel, but not the line settings or the write loop. Nothing checks which speed, stop bits or raw-mode flags a configure call leaves on the line, how a write that the kernel takes in pieces ends, or whether a refused break, purge, configure or write is reported with its error. A pseudo-terminal cannot show most of this. Please cover these cases, so that a wrong line setup or a lost error shows up without a real UART.

The fake kernel in this test program stands in for the modem lines, the break, the error counters, the input flush and the exclusive flag. `kFakeOps` ends with the `exclusive` entry. The `tty::Ops` structure has further entries for reading and setting the terminal attributes, for the modem wait and for `write`, and a layer that leaves them out gets the real kernel calls. So a port opened with `kFakeOps` today still configures and writes to the real pseudo-terminal behind it.

That matters because a pseudo-terminal is a poor witness for line settings. Linux forces 8 data bits and no parity on it, whatever the caller asks for. A `configure` that forgot to clear `PARENB` or to set `CS8` would look perfectly correct there and would garble every byte on a real UART. The comment on the layer in the header names line settings among the things it exists to let tests check.

The present check of accepted settings is also thin. For `LineSettings{1200, 8, 2}` it asserts that `port_configure` returns true and stops there. If the call set 9600 baud, or left `CSTOPB` off, that assertion would still hold. With the new lines the same case reads the attributes back and expects `B1200` in both directions and `CSTOPB` set, so either mistake fails the test.

I let the fake keep one `termios` value. Its `get_attr` entry hands that value out and its `set_attr` entry replaces it. This keeps the fake neutral about how the backend works: it may read the attributes first, or read them back afterwards to confirm them, and it sees consistent values in both cases. For the same reason I do not record these calls in `g_fake.calls`. Existing tests compare that list exactly after an open, and an open may well read the attributes.

The starting value is important. A zeroed structure would already satisfy most of the raw-mode checks, so a `configure` that cleared nothing would pass them. I start instead from a line that another program has used: 300 baud, 7 data bits, parity, two stop bits, hardware flow control, `IXON`, echo, canonical input and output processing. Every one of those has to change for a one-stop-bit setting, and all but the stop bits for a two-stop-bit setting.

The expectations come from the contract of `port_configure`: 8 data bits, no parity, 1 or 2 stop bits, no flow control, raw. One helper, `expect_raw_line`, states them, and both the fake kernel tests and the pseudo-terminal test use it. On the pseudo-terminal the size and parity checks are trivially true, but the speed, the stop bits and the raw flags are still real evidence that the kernel accepted the structure. I also check that `CREAD` is on, since a line without it receives nothing.

A second case configures one port several times in a row without putting the used line back in between. Going from two stop bits to one and back again catches code that sets `CSTOPB` but never clears it. Starting afresh for each setting also covers the clearing, but the sequence is closer to a caller that changes its mind on an open port.

Writes need the same treatment. The contract says that all bytes are written within the time-out, that `written` gets what was written, and that a short count is a failure. A small frame on a pseudo-terminal is normally taken in one go, so the continuation after a partial write is not exercised reliably. The fake `write` entry accepts at most `write_chunk` bytes per call and stores what it took, so the test can compare the full byte sequence and not just the count.

Take the eight-byte frame with `write_chunk` at 3. The fake takes 3, 3 and 2 bytes, and the test expects true, a count of 8 and the frame unchanged. A loop that resent the start of the buffer after a partial write would still report 8, but the stored bytes would differ. For the failure case I set `write_room` to 5 with the same chunk size: the fake takes 3 and 2 bytes, then answers `EIO`. The expected result is false, a count of 5 and `EIO` in `errno`. A room of 0 covers a failure before any byte went out, where the count must become 0 and not keep its old value of 99.

I considered letting the fake answer `EAGAIN` or `EINTR` as well. The contract does not say how often the backend retries or how it waits in that situation, and the descriptor it would poll belongs to a pseudo-terminal that is always writable here. Such a test would pin down an implementation detail, so I leave it out. The same reasoning keeps me from asserting that a rejected setting such as 38400 baud never reaches the kernel, which is probably so but is promised nowhere.

The `set_break` and flush entries of the fake always return 0 at present, so a lost failure there goes unnoticed. I give each an errno field, in the style of the existing ones. In the test I let a break start properly before I make its end fail, because ending a break that never began is a different situation and the backend might treat it differently.

Most of these cases call the backend directly, which is how the logic tests already work. The handle-based calls add something of their own, though: `last_error`, and `port_last_failure`, which also covers a failed `port_configure` because that is part of opening a port. A small fixture installs the fake layer with `set_ops_for_new_ports`, opens the port by its path, and restores the kernel calls in `TearDown`. Restoring there, and not at the end of each test, matters because a failed assertion would otherwise leave the fake in place for the pseudo-terminal tests that follow.

The deadline test gets one sharper check. It writes 1 MiB inside `PortDeadline(25)` at a time scale of 4, so the limit is 100 ms, and today it accepts a failure with any error number. The contract names `ETIMEDOUT` for calls other than reads, so I check it directly after the call, while the scope is still alive. The read case stays a success with a short count and gets no error check.

The existing tests keep every assertion they have. The ones that use `kFakeOps` now open their port with fake attributes and a fake write as well, which should make no difference to them as long as the open only reads or sets attributes. The modem-wait entry has to be named explicitly, because `write` comes after it in the structure. I pass `tty::kernel_wait_modem`, which is the default, so that behaviour stays as it is, and `waiting_ops` still replaces it in its own copy.

@@ -1,17 +1,21 @@
-// The local tty backend: its line logic through a fake ioctl layer, and its data paths,
-// deadlines and exclusive open on a pseudo-terminal (which has no modem lines, breaks or
-// counters).
+// The local tty backend: its line logic, line settings and write loop through a fake layer
+// of kernel calls, and its data paths, deadlines and exclusive open on a pseudo-terminal
+// (which has no modem lines, breaks or counters, and always 8 data bits without parity).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,19 @@
 namespace {
 
 using prt::test::Pty;
+
+// A line as another program may have left it: cooked, 300 baud, 7 data bits with parity,
+// 2 stop bits, flow control both ways.
+::termios used_line() {
+    ::termios t{};
+    t.c_iflag = ICRNL | ISTRIP | IXON;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | CREAD;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    ::cfsetispeed(&t, B300);
+    ::cfsetospeed(&t, B300);
+    return t;
+}
 
 // The fake kernel: what it reports and what it was asked. Function pointers cannot carry
 // state, so it is one global, reset by the fixture.
@@ -34,6 +51,16 @@
     int set_modem_errno = 0;
     tty::Counters counters;
     int counters_errno = 0;
+    int break_errno = 0;
+    int flush_errno = 0;
+    // The line settings in force. Reading and setting them is not noted in `calls`.
+    ::termios attr = used_line();
+    int set_attr_errno = 0;
+    // Writes: at most write_chunk bytes a call; once write_room bytes are in, write_errno.
+    std::vector<uint8_t> written;
+    size_t write_chunk = SIZE_MAX;
+    size_t write_room = SIZE_MAX;
+    int write_errno = EIO;
     std::vector<std::string> calls;
 };
 FakeKernel g_fake;
@@ -57,6 +84,10 @@
     },
     [](int, bool on) {
         g_fake.calls.push_back(on ? "sbrk" : "cbrk");
+        if (g_fake.break_errno != 0) {
+            errno = g_fake.break_errno;
+            return -1;
+        }
         return 0;
     },
     [](int, tty::Counters* c) {
@@ -69,11 +100,39 @@
     },
     [](int) {
         g_fake.calls.push_back("flush");
+        if (g_fake.flush_errno != 0) {
+            errno = g_fake.flush_errno;
+            return -1;
+        }
         return 0;
     },
     [](int) {
         g_fake.calls.push_back("excl");
         return 0;
+    },
+    [](int, ::termios* t) {
+        *t = g_fake.attr;
+        return 0;
+    },
+    [](int, const ::termios* t) {
+        if (g_fake.set_attr_errno != 0) {
+            errno = g_fake.set_attr_errno;
+            return -1;
+        }
+        g_fake.attr = *t;
+        return 0;
+    },
+    tty::kernel_wait_modem,  // see waiting_ops for a fake one
+    [](int, const void* data, size_t count) -> ssize_t {
+        const size_t left = g_fake.write_room - g_fake.written.size();
+        if (left == 0) {
+            errno = g_fake.write_errno;
+            return -1;
+        }
+        const size_t n = std::min({count, g_fake.write_chunk, left});
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        g_fake.written.insert(g_fake.written.end(), bytes, bytes + n);
+        return static_cast<ssize_t>(n);
     },
 };
 
@@ -107,6 +166,38 @@
     }();
     return ops;
 }
+
+speed_t speed_of(uint32_t baud) {
+    switch (baud) {
+        case 1200:
+            return B1200;
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        default:
+            return B0;
+    }
+}
+
+// What port_configure promises: 8 data bits, no parity, the stop bits asked for, no flow
+// control, raw.
+void expect_raw_line(const ::termios& t, const LineSettings& s) {
+    SCOPED_TRACE("baud " + std::to_string(s.baud) + ", stop bits " + std::to_string(s.stop_bits));
+    EXPECT_EQ(::cfgetispeed(&t), speed_of(s.baud));
+    EXPECT_EQ(::cfgetospeed(&t), speed_of(s.baud));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stop_bits == 2);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(t.c_cflag & CREAD, 0u) << "the receiver is off";
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// A frame with bytes that a cooked line would alter.
+const std::vector<uint8_t> kFrame = {0x02, 'P', 0x00, 0xFF, '\r', '\n', 0x13, 0x03};
 
 class TtyLogicTest : public ::testing::Test {
   protected:
@@ -161,6 +252,30 @@
     EXPECT_EQ(g_fake.calls, want);
 }
 
+TEST_F(TtyLogicTest, RefusedBreakAndPurgeAreReported) {
+    g_fake.break_errno = EIO;
+    errno = 0;
+    EXPECT_FALSE(port_->set_break(true));
+    EXPECT_EQ(errno, EIO);
+    g_fake.break_errno = 0;
+    ASSERT_TRUE(port_->set_break(true));
+
+    // A break that does not end is as bad as one that does not start.
+    g_fake.break_errno = EIO;
+    errno = 0;
+    EXPECT_FALSE(port_->set_break(false));
+    EXPECT_EQ(errno, EIO);
+    g_fake.break_errno = 0;
+    EXPECT_TRUE(port_->set_break(false));
+
+    g_fake.flush_errno = EIO;
+    errno = 0;
+    EXPECT_FALSE(port_->purge());
+    EXPECT_EQ(errno, EIO);
+    g_fake.flush_errno = 0;
+    EXPECT_TRUE(port_->purge());
+}
+
 TEST_F(TtyLogicTest, ErrorFlagsAreCounterDifferencesSinceTheLastCall) {
     // The snapshot was taken at open with all counters 0.
     const struct {
@@ -188,6 +303,64 @@
     EXPECT_EQ(flags, kErrBreak);
 }
 
+TEST_F(TtyLogicTest, ConfigureMakesAUsedLineRaw) {
+    for (const LineSettings s : {LineSettings{1200, 8, 2}, LineSettings{9600, 8, 1},
+                                 LineSettings{9600, 8, 2}, LineSettings{19200, 8, 1}}) {
+        g_fake.attr = used_line();
+        ASSERT_TRUE(port_->configure(s)) << s.baud << ", errno " << errno;
+        expect_raw_line(g_fake.attr, s);
+    }
+}
+
+TEST_F(TtyLogicTest, ConfigureAgainReplacesTheEarlierSettings) {
+    // Stop bits and speed go up and down on the same open port.
+    for (const LineSettings s : {LineSettings{9600, 8, 2}, LineSettings{9600, 8, 1},
+                                 LineSettings{1200, 8, 2}, LineSettings{19200, 8, 1},
+                                 LineSettings{9600, 8, 2}}) {
+        ASSERT_TRUE(port_->configure(s)) << s.baud << ", errno " << errno;
+        expect_raw_line(g_fake.attr, s);
+    }
+}
+
+TEST_F(TtyLogicTest, ConfigureFailsWhenTheKernelRefusesTheSettings) {
+    const LineSettings s{9600, 8, 1};
+    g_fake.set_attr_errno = EIO;
+    errno = 0;
+    EXPECT_FALSE(port_->configure(s));
+    EXPECT_EQ(errno, EIO);
+    g_fake.set_attr_errno = 0;
+    ASSERT_TRUE(port_->configure(s)) << errno;
+    expect_raw_line(g_fake.attr, s);
+}
+
+TEST_F(TtyLogicTest, WriteGoesOnAfterPartialWrites) {
+    for (const size_t chunk : {size_t{1}, size_t{3}, kFrame.size()}) {
+        g_fake.written.clear();
+        g_fake.write_chunk = chunk;
+        uint32_t n = 99;
+        EXPECT_TRUE(port_->write(kFrame.data(), static_cast<uint32_t>(kFrame.size()), &n))
+            << "chunk " << chunk;
+        EXPECT_EQ(n, kFrame.size()) << "chunk " << chunk;
+        EXPECT_EQ(g_fake.written, kFrame) << "chunk " << chunk;
+    }
+}
+
+TEST_F(TtyLogicTest, FailedWriteTellsHowMuchWentOut) {
+    g_fake.write_chunk = 3;
+    for (const size_t room : {size_t{0}, size_t{5}}) {
+        g_fake.written.clear();
+        g_fake.write_room = room;
+        uint32_t n = 99;
+        errno = 0;
+        EXPECT_FALSE(port_->write(kFrame.data(), static_cast<uint32_t>(kFrame.size()), &n));
+        EXPECT_EQ(errno, EIO) << "room " << room;
+        EXPECT_EQ(n, room);
+        EXPECT_EQ(g_fake.written,
+                  std::vector<uint8_t>(kFrame.begin(),
+                                       kFrame.begin() + static_cast<std::ptrdiff_t>(room)));
+    }
+}
+
 // Ptys, gadgets and some USB adapters have no modem-control lines: the port still works.
 TEST(TtyLogic, DriversWithoutModemLinesAreAccepted) {
     Pty pty;
@@ -383,6 +556,40 @@
     EXPECT_EQ(g_wait_calls.load(), 0);
 }
 
+// The fake kernel under the handle-based calls: its refusals reach the caller's error number.
+class TtyFakePortTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_fake = FakeKernel{};
+        tty::set_ops_for_new_ports(&kFakeOps);
+        ASSERT_TRUE(port_open(pty_.path(), &handle_)) << last_error();
+    }
+    void TearDown() override {
+        if (handle_ != kInvalidHandle) port_close(handle_);
+        tty::set_ops_for_new_ports(nullptr);
+    }
+    Pty pty_;
+    uint32_t handle_ = kInvalidHandle;
+};
+
+TEST_F(TtyFakePortTest, RefusedSettingsCountAsAnOpenFailure) {
+    EXPECT_EQ(port_last_failure().kind, PortFailure::kNone);
+    g_fake.set_attr_errno = EIO;
+    EXPECT_FALSE(port_configure(handle_, LineSettings{9600, 8, 1}));
+    EXPECT_EQ(last_error(), EIO);
+    const PortFailure failure = port_last_failure();
+    EXPECT_EQ(failure.kind, PortFailure::kSystem);
+    EXPECT_EQ(failure.err, EIO);
+}
+
+TEST_F(TtyFakePortTest, FailedWriteGivesTheCountAndTheError) {
+    g_fake.write_room = 5;
+    uint32_t n = 99;
+    EXPECT_FALSE(port_write(handle_, kFrame.data(), static_cast<uint32_t>(kFrame.size()), &n));
+    EXPECT_EQ(last_error(), EIO);
+    EXPECT_EQ(n, 5u);
+}
+
 // The real kernel calls on a pty, through the port calls.
 class TtyPtyTest : public ::testing::Test {
   protected:
@@ -473,6 +680,9 @@
 TEST_F(TtyPtyTest, ConfigureRefusesWhatThePrinterLinkNeverUses) {
     for (const LineSettings s : {LineSettings{1200, 8, 2}, LineSettings{19200, 8, 1}}) {
         EXPECT_TRUE(port_configure(handle_, s)) << s.baud;
+        ::termios t{};
+        ASSERT_EQ(::tcgetattr(static_cast<int>(handle_), &t), 0) << errno;
+        expect_raw_line(t, s);
     }
     for (const LineSettings s :
          {LineSettings{38400, 8, 1}, LineSettings{9600, 7, 1}, LineSettings{9600, 8, 3}}) {
@@ -522,6 +732,9 @@
         {
             PortDeadline scope(25);  // 100 ms
             EXPECT_EQ(c.call(&n), c.ok) << c.name;
+            if (!c.ok) {
+                EXPECT_EQ(last_error(), ETIMEDOUT) << c.name;
+            }
         }
         EXPECT_LT(monotonic_ms() - start, 1000u) << c.name;
         EXPECT_LT(n, c.ok ? 8u : big.size()) << c.name;
